While sounds are dragged over a track row, the row says whether they are welcome by its fill colour alone, green or red. A user who cannot tell those colours apart gets no usable answer, and nothing shows that a selection of several sounds would go into this one track. Show the answer by shape as well: a tick when the drop is accepted, a cross when it is refused. When more than one sound would load, show how many, on rows wide enough for the number. Leave the fill colours, the active outline and what a drop loads unchanged.

While an item list hovers over a row, itemDragEnter runs dropCheck for each item. The check leaves a dropState on the face, and the face's paint passes it to fillFor. That fill is the whole answer the user gets. The row's paintOverChildren only draws the outline of the active track, and it returns at once when the row is not active.

The fills are 0xff285765 at rest, 0xff32b432 for accepted and 0xffb43232 for refused. Green against red is the pair that people with the common forms of colour blindness confuse. With the usual luma weights, the three come to roughly 75, 126 and 89 out of 255, so on a grey display a refused row is barely lighter than a row at rest. The information is there, but it rests on hue alone.

There is a second gap in the same moment. itemDropped loads every usable item into the single trackIndex of the row. Someone who has five pool rows selected and drags them to a track sees exactly what a drag of one row shows. A number during the hover tells them before they let go.

I therefore want a sign on the face: a tick for accepted and a cross for anything else that is not noDrag. The "anything else" matters, because fillFor gives the refused colour to every unknown value, 7 included. If the sign tested for refused only, such a value would be red without a cross. So the sign compares with accepted and treats the rest as refused, exactly as the fill does.

The sign has to be drawn after the children. The face's own paint runs before its two labels, so a long text could run across the sign there. The row's paintOverChildren already draws over the face for the same kind of reason, so it is the right home. Its early return has to become a plain condition around the outline, because a row that is not active must show the sign too. The outline keeps its colour, its width and its place.

I considered changing the fills to a pair that differs more in brightness. That would alter values that fillFor promises to its callers, and it would still leave the meaning in colour alone. I also considered writing the answer into one of the labels. The labels belong to the name handling, though, and a name that arrives from the device during a hover would overwrite the hint. A separate sign touches neither.

For contrast I use a dark disc, 0xff1e1e1e, with a white sign on it. It reads the same on the green and on the red fill, and it hides whatever label text happens to lie under it. The disc sits in the top right corner, which is normally free because the track label there is short and starts at the left.

The size needs care on small faces. The disc is 14 pixels across with an inset of 6. On a row of 100 by 60 it covers x 80 to 94 and y 6 to 20. On a row of 100 by 10 the size falls to 10 and the vertical inset to 0, so the disc takes x 84 to 94 and the full height. On a face 8 pixels wide the disc is 8 wide and the horizontal inset is 0. The sign shrinks, but it stays inside the face.

The number goes to the left of the disc in a badge 24 pixels wide with a gap of 2. On the 100 pixel row it starts at x 54. I leave it out when it would begin less than 6 pixels from the left edge of the face, which means on faces narrower than 52 pixels. There the tick or cross is the more important part, and squeezing both in would make neither readable. A single sound gets no number, since the sign already says everything.

The number must agree with what a drop really does, otherwise it misleads. Today itemDropped passes over an item with fewer than two elements or without a number. I give that condition a name and use it both in the drop loop and in the count. Take three selected library rows of which one is empty: the empty one travels as an item with the source only. The drop loads two sounds, and now the hover shows 2 and not 3. Under the present lines the same hover shows only a colour.

The drop ignores the check's verdict, because the device decides. So a refused list still leads to load requests, and I show the number beside the cross as well. Hiding it there would suggest that nothing is sent, which is not what itemDropped does. Whether a refused drop should send anything is a different question, and I leave that behaviour alone.

The number has to survive from itemDragEnter to the next paint. The face carries dropState as a member but has no member for a count, and I want to keep the class declaration as it is. A juce::Component has a property set for values of this sort, so the count is stored there on the face. It is written after the check has run, and it is removed together with the reset of dropState. Both itemDragExit and the end of itemDropped need that same pair of steps, so one helper does them and repaints the face. A row without a dropCheck still returns early and shows neither colour nor sign.

Repainting needs nothing new. itemDragEnter repaints both the face and the row. After a drop only the face is repainted, but the face fills the whole row, so its area includes the sign, and the row's paintOverChildren runs again for it. The sign therefore disappears with the colour.

A test should render a row to an image and compare the corner for the three states: the fill alone at rest, and the dark disc with different white shapes for accepted and refused. It should also use a value such as 7 and expect the cross. For the number, a list of two numbered items and one source-only item should look the same as a list of two numbered items, and differ from a list of one. After itemDragExit and after itemDropped the image should equal the one taken before the hover. The existing expectations on fillFor should hold as they are, because its values do not change.

@@ -3,8 +3,9 @@
  * through SoundNameHandler into the two labels, which TrackAndNameComponent shows on its coloured
  * face. A press writes the active edit track to the settings, and the outline changes only once
  * the settings report the value through valueChanged. While items hover over the row, dropCheck
- * sets the face's dropState, which paint turns into a fill; leaving or dropping sets it back to
- * noDrag. A drop then asks the device interface to load the sounds.
+ * sets the face's dropState, which paint turns into a fill and paintOverChildren into a tick or a
+ * cross, with the number of sounds when a drop would load several; leaving or dropping sets it
+ * back to noDrag. A drop then asks the device interface to load the sounds.
  */
 #include "ui/editor/browser/TrackComponent.h"
 
@@ -12,6 +13,97 @@
 #include "processor/VantuAudioProcessor.h"
 #include "ui/editor/browser/SoundDragItem.h"
 #include "ui/lookandfeel/CorvanelFonts.h"
+
+namespace
+{
+using Face = TrackComponent::TrackAndNameComponent;
+
+// The drop mark: a disc in the top right corner of the face, the number of sounds to its left.
+constexpr float markSize = 14.0f;
+constexpr float markInset = 6.0f;
+constexpr float countWidth = 24.0f;
+constexpr float countGap = 2.0f;
+
+// Dark enough to stand out from the accepted and from the refused fill.
+const juce::Colour badgeColour (0xff1e1e1e);
+
+// The face's property that holds how many sounds a drop would load, while items hover.
+const juce::Identifier loadCountId ("dropLoadCount");
+
+// An item that is too short or has no number names no sound to load.
+bool isLoadable (const SoundDragItem::Item& item)
+{
+    return item.size >= 2 && item.number.has_value();
+}
+
+int countLoadable (const juce::var& description)
+{
+    int count = 0;
+    for (const auto& item : SoundDragItem::items (description))
+        if (isLoadable (item))
+            ++count;
+    return count;
+}
+
+// On a face smaller than the mark the mark shrinks and the insets go down to 0, so it always
+// lies inside the face.
+juce::Rectangle<float> dropMarkArea (juce::Rectangle<float> face)
+{
+    const float size = juce::jmin (markSize, face.getWidth(), face.getHeight());
+    const float insetX = juce::jmin (markInset, (face.getWidth() - size) * 0.5f);
+    const float insetY = juce::jmin (markInset, (face.getHeight() - size) * 0.5f);
+    return { face.getRight() - insetX - size, face.getY() + insetY, size, size };
+}
+
+// A tick for the accepted state and a cross for any other, as fillFor chooses its colours.
+juce::Path dropSign (int dropState, juce::Rectangle<float> area)
+{
+    juce::Path sign;
+    if (dropState == Face::accepted)
+    {
+        sign.startNewSubPath (area.getRelativePoint (0.27f, 0.52f));
+        sign.lineTo (area.getRelativePoint (0.44f, 0.68f));
+        sign.lineTo (area.getRelativePoint (0.74f, 0.34f));
+    }
+    else
+    {
+        sign.startNewSubPath (area.getRelativePoint (0.32f, 0.32f));
+        sign.lineTo (area.getRelativePoint (0.68f, 0.68f));
+        sign.startNewSubPath (area.getRelativePoint (0.68f, 0.32f));
+        sign.lineTo (area.getRelativePoint (0.32f, 0.68f));
+    }
+    return sign;
+}
+
+void drawDropMark (juce::Graphics& g, int dropState, int loadCount, juce::Rectangle<float> face)
+{
+    const auto mark = dropMarkArea (face);
+    g.setColour (badgeColour);
+    g.fillEllipse (mark);
+    g.setColour (juce::Colours::white);
+    g.strokePath (dropSign (dropState, mark),
+                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // One sound needs no number, and a face too narrow for the number shows the mark alone.
+    const juce::Rectangle<float> count (mark.getX() - countGap - countWidth, mark.getY(), countWidth,
+                                        mark.getHeight());
+    if (loadCount < 2 || count.getX() < face.getX() + markInset)
+        return;
+    g.setColour (badgeColour);
+    g.fillRoundedRectangle (count, count.getHeight() * 0.5f);
+    g.setColour (juce::Colours::white);
+    g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text75, 8.0f));
+    g.drawFittedText (juce::String (loadCount), count.toNearestInt(), juce::Justification::centred, 1);
+}
+
+// The hover is over: no colour, no mark and no number.
+void endHover (Face& face)
+{
+    face.dropState = Face::noDrag;
+    face.getProperties().remove (loadCountId);
+    face.repaint();
+}
+}   // namespace
 
 TrackComponent::TrackAndNameComponent::TrackAndNameComponent (juce::Label& name, juce::Label& track)
     : nameLabel (name), trackLabel (track)
@@ -58,6 +150,7 @@
 
 void TrackComponent::TrackAndNameComponent::paint (juce::Graphics& g)
 {
+    // The row draws the drop mark in paintOverChildren, so that no label text runs across it.
     g.fillAll (fillFor (dropState));
 }
 
@@ -145,12 +238,19 @@
 
 void TrackComponent::paintOverChildren (juce::Graphics& g)
 {
-    if (! active)
-        return;
-    // The outline is drawn after the children because the face fills the whole row and would cover
-    // anything drawn in paint.
-    g.setColour (juce::Colour (0xffeb9f6a));
-    g.drawRect (nameComponent->getBounds().toFloat(), 1.0f);
+    // The outline and the drop mark are drawn after the children because the face fills the whole
+    // row and would cover anything drawn in paint.
+    const auto face = nameComponent->getBounds().toFloat();
+    if (active)
+    {
+        g.setColour (juce::Colour (0xffeb9f6a));
+        g.drawRect (face, 1.0f);
+    }
+    if (nameComponent->dropState != TrackAndNameComponent::noDrag)
+    {
+        const int loadCount = nameComponent->getProperties().getWithDefault (loadCountId, 0);
+        drawDropMark (g, nameComponent->dropState, loadCount, face);
+    }
 }
 
 void TrackComponent::valueChanged (Vantu::Settings*, const juce::Identifier& id, int value)
@@ -197,20 +297,21 @@
 void TrackComponent::itemDragEnter (const SourceDetails& details)
 {
     if (! SoundDragItem::isItemList (details.description) || ! dropCheck)
-        return;   // a row without a drop check shows no colour
+        return;   // a row without a drop check shows no colour and no mark
     // getArray returns null for a var that holds no array, so this line relies on the isItemList
     // test above.
     const auto* items = details.description.getArray();
     for (int i = 0; i < items->size(); ++i)
         dropCheck (*items, i, *nameComponent, trackIndex);
+    // The number counts what itemDropped would load, so items it passes over are left out.
+    nameComponent->getProperties().set (loadCountId, countLoadable (details.description));
     nameComponent->repaint();
     repaint();
 }
 
 void TrackComponent::itemDragExit (const SourceDetails&)
 {
-    nameComponent->dropState = TrackAndNameComponent::noDrag;
-    nameComponent->repaint();
+    endHover (*nameComponent);
     repaint();
 }
 
@@ -222,9 +323,8 @@
         // Every item loads, whatever the drop check showed: the device decides.
         for (const auto& item : SoundDragItem::items (details.description))
         {
-            // An item that is too short or has no number is passed over, and the items after it
-            // still load.
-            if (item.size < 2 || ! item.number)
+            // An item that names no sound is passed over, and the items after it still load.
+            if (! isLoadable (item))
                 continue;
             // Any source other than the pool counts as the library. Library slots are limited to
             // the listed range, so -3 becomes 0, while pool numbers go on unchanged. All items
@@ -236,7 +336,7 @@
                     trackIndex, juce::jlimit (0, SoundListing::maxListedSlot, *item.number));
         }
     }
-    // JUCE may not call itemDragExit after a drop, so the colour has to be cleared here as well.
-    nameComponent->dropState = TrackAndNameComponent::noDrag;
-    nameComponent->repaint();
-}
+    // JUCE may not call itemDragExit after a drop, so the colour and the mark have to be cleared
+    // here as well.
+    endHover (*nameComponent);
+}
